The caption images only come out right at the sizes now in the metrics header, although that header is where the layout is meant to be tuned. With a single accent row, the caption closes on the lighter accent and the full accent disappears. With caption ends one pixel wide, the blended corner pixel lands in the middle frame and is stretched across the window. Both cases should draw correctly. Sizes that leave no peach band, no caption ends, or a button bar reaching outside the caption should fail the build. Today's sizes must give the same pixels.

The metrics header says that its numbers are the layout, because the program takes the row heights from the images themselves. Anyone who wants a slimmer caption will therefore change a constant there and expect the drawing code to follow. `CaptionRow` and `Caption` follow only partly: they compute some positions from the metrics, but they also rely on properties of the current values that nothing states or checks.

The first problem is in the accent rows. `CaptionRow` computes `accentTop` as `kCaptionHeight - kAccentRows` and gives the row at `accentTop` the colour `kAccentLight`, while every later row gets `kAccent`. With a height of 30 and two accent rows, row 28 is light and row 29 is the full accent, which is right. With `kAccentRows` set to 1, `accentTop` is 29, so the only accent row satisfies `y == accentTop` and becomes `kAccentLight`. No row is left for `kAccent`, and the caption ends on the colour that is only meant to lead into it.

The cause is that the light row is chosen by its position at the top of the accent rows, without asking whether another row follows it. The full accent is the colour that closes the caption, so it should have priority when there is room for one row only. I will use `kAccentLight` only when the first accent row is not also the caption's last row. With one accent row, row 29 then becomes `kAccent`. With two rows the result is still light at 28 and full at 29, and with three rows it is still light at 27 followed by two full rows.

The second problem is the blended corner pixel. `Caption` builds three frames of `kCaptionEndWidth` columns each and writes `inner` at column 1 and at column `3 * end - 2`, both in row 1. With an end width of 4, the image is 12 columns wide and these are columns 1 and 10, which lie safely in the left and right frames. With an end width of 1, the image has three columns and both expressions give column 1, which is the whole middle frame. That frame is stretched, so a tint meant for one pixel darkens the light row along the entire caption.

An end frame of one column holds only the window's edge, so it has no place for a pixel inside the corner. The honest result there is to leave out the extra rounding, and I will draw the blended pixels only when `end` is greater than 1. An end width of 2 is the smallest that keeps them: the image has six columns, the pixels go to columns 1 and 4, and the middle frame occupies columns 2 and 3 untouched.

I considered moving the blended pixel to column 0 for narrow ends, but the loop that follows paints that column with `kWindowEdge`, and the comment says that the side borders cover it later. The pixel would never be seen. Widening the end frames silently is worse, because the program cuts the caption into three frames and the width is supposed to come from the metrics.

Some sizes have no sensible drawing at all, and for those I prefer a compile-time failure to a guess. The metrics are `constexpr`, so a `static_assert` costs nothing at run time and points directly at the bad combination. The caption needs at least one row between the light row and the accent rows, otherwise the peach band is gone; at even smaller heights the light row takes the place of an accent row. The caption ends need at least one column, since a width of 0 would give an empty image.

The button bar needs the same kind of check. `CaptionButtonBar` copies the caption's colours from `kCaptionButtonTop` downwards so that the bar vanishes into the caption. Today it covers rows 3 to 27, just above the accent rows. If its height became 28, its last row would ask `CaptionRow` for row 30, which the caption does not have, and would simply get `kAccent` again. I will require the bar to lie within the caption, but not above the accent rows, because a bar that overlaps them still receives matching colours.

To keep these conditions readable, I will give the caption's rows names next to `CaptionRow`: the edge row, the light row, the first band row, the first accent row and the last row. The band's gradient still runs from row 2 to the row before the accents, so at today's sizes it still covers rows 2 to 27. The comment above `Rows` also needs a correction, because it says that every image consists of rows of one colour, while the caption's end frames already differ from column to column.

The navigation and favourites rows are also used as backgrounds for the box buttons and the overflow button. I leave both functions alone, so those images keep the pixels they have today.

A test at the current metrics should pin rows 0, 1, 2, 27, 28 and 29 of a middle column, the blended pixels at columns 1 and 10, and the button bar's equality with caption rows 3 to 27. The other sizes need a build with different constants, since the metrics are fixed at compile time. There it is worth checking that one accent row is `kAccent`, and that with one-column ends the middle frame's row 1 equals `CaptionRow(1)`.

@@ -11,8 +11,10 @@
 
 // Every image here is stretched by picking the nearest source pixel, so
 // each is drawn as rows of one colour (or columns, for the side borders):
-// whatever the stretch, no row is doubled into a visible step. They are
-// all opaque: the bars draw them first into bitmaps that start black.
+// whatever the stretch, no row is doubled into a visible step. Only the
+// caption's end frames, which keep their width, may differ from column to
+// column. All the images are opaque: the bars draw them first into bitmaps
+// that start black.
 QImage Rows(int width, int height, const std::function<QColor(int)>& rowColour) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
@@ -28,14 +30,30 @@
   return drawing::Mix(top, bottom, static_cast<double>(y - first) / (last - first));
 }
 
-// One column of the caption: the top edge, a light first row, the peach
-// band, then the accent rows that close the caption off from the rows below.
+// The caption's rows from the top down: the top edge, a light first row, the
+// peach band, then the accent rows that close the caption off from the rows
+// below.
+constexpr int kEdgeRow = 0;
+constexpr int kLightRow = 1;
+constexpr int kBandFirstRow = 2;
+constexpr int kAccentFirstRow = metrics::kCaptionHeight - metrics::kAccentRows;
+constexpr int kCaptionLastRow = metrics::kCaptionHeight - 1;
+
+static_assert(kBandFirstRow < kAccentFirstRow,
+              "the caption has no row left for its peach band");
+
+// One column of the caption. The full accent closes the caption, so a single
+// accent row takes that colour; the lighter accent only leads into it when
+// another accent row follows.
 QColor CaptionRow(int y) {
-  const int accentTop = metrics::kCaptionHeight - metrics::kAccentRows;
-  if (y == 0) return chrome::kWindowEdge;
-  if (y == 1) return drawing::Mix(chrome::kCaptionTop, Qt::white, 0.6);
-  if (y >= accentTop) return y == accentTop ? chrome::kAccentLight : chrome::kAccent;
-  return Gradient(chrome::kCaptionTop, chrome::kCaptionBottom, y, 2, accentTop - 1);
+  if (y == kEdgeRow) return chrome::kWindowEdge;
+  if (y == kLightRow) return drawing::Mix(chrome::kCaptionTop, Qt::white, 0.6);
+  if (y < kAccentFirstRow) {
+    return Gradient(chrome::kCaptionTop, chrome::kCaptionBottom, y, kBandFirstRow,
+                    kAccentFirstRow - 1);
+  }
+  const bool leadsIn = y == kAccentFirstRow && y < kCaptionLastRow;
+  return leadsIn ? chrome::kAccentLight : chrome::kAccent;
 }
 
 }  // namespace
@@ -53,22 +71,34 @@
 }
 
 QImage Caption() {
+  static_assert(metrics::kCaptionEndWidth >= 1,
+                "the caption's ends need a column for the window's edge");
   const int end = metrics::kCaptionEndWidth;
+  const int lastColumn = 3 * end - 1;
   QImage image = Rows(3 * end, metrics::kCaptionHeight, CaptionRow);
   // The window's region takes the outermost top pixel off each corner; a
-  // blended pixel inside each corner rounds it a little further. Column 0
-  // and the last column lie under the side borders, which are drawn later.
-  const QColor inner = drawing::Mix(chrome::kWindowEdge, CaptionRow(1), 0.5);
-  image.setPixelColor(1, 1, inner);
-  image.setPixelColor(3 * end - 2, 1, inner);
+  // blended pixel inside each corner rounds it a little further. Ends of a
+  // single column have no room for it: it would fall into the middle frame
+  // and be stretched along the whole caption.
+  if (end > 1) {
+    const QColor inner = drawing::Mix(chrome::kWindowEdge, CaptionRow(kLightRow), 0.5);
+    image.setPixelColor(1, kLightRow, inner);
+    image.setPixelColor(lastColumn - 1, kLightRow, inner);
+  }
+  // Column 0 and the last column lie under the side borders, which are
+  // drawn later.
   for (int y = 0; y < metrics::kCaptionHeight; ++y) {
     image.setPixelColor(0, y, chrome::kWindowEdge);
-    image.setPixelColor(3 * end - 1, y, chrome::kWindowEdge);
+    image.setPixelColor(lastColumn, y, chrome::kWindowEdge);
   }
   return image;
 }
 
 QImage CaptionButtonBar() {
+  static_assert(metrics::kCaptionButtonTop >= 0 &&
+                    metrics::kCaptionButtonTop + metrics::kCaptionButtonHeight <=
+                        metrics::kCaptionHeight,
+                "the caption buttons' bar reaches outside the caption");
   // The caption's middle column where the bar lies, so the bar's window
   // vanishes into the caption around its buttons.
   return Rows(4, metrics::kCaptionButtonHeight,
